The GetSafeDate tests never check the modification date while the no-date switch is on, and they provoke out-of-range results only with a shooting date. Cover the modification and file dates in those situations, including when an error is reported, so that a regression there is caught.

With the correction on and the no-date switch on, the present assertions look at a picture that has only a file date and at a picture with no date. Neither says what happens to a modification date once that switch is set. If GetSafeDate took the switch as a reason to choose the file date over the modification date, dated(0, kModif, kFile) would give 2010-07-08 10:40:11 instead of 2006-01-02 04:34:05, and these lines would still pass. I add that call, and also dated(-1, -2, kFile). Its negative EXIF dates count as absent, so the shifted file date, 10:40:11, is the right answer.

The out-of-range check has a similar gap. It ends with a shooting date pushed below the range, a result of 0.0 and a second message. The file date reaches the correction under a condition of its own, so it deserves its own check. With DateExif in 1900 and DateReal in 9999, the 2010 file date lands far beyond year 9999 when the switch is on. SafeDate.h promises 0 and a report for that, so the message count goes from 2 to 3. With the switch off, the same settings must return kFile exactly and leave the count at 3, because no correction is applied to it. The modification date is shifted regardless of the switch, so it gives 0.0 and a fourth message.

I keep these checks in the two existing tests instead of writing a new one, because the exif and real values and the ReportedErrors instance are already there. Checking the count after each call matters: 0.0 alone could also mean that the picture has no date, and only the count separates a reported failure from that.

I use a shift of thousands of years and not one that just crosses the limit, since rounding in floating-point dates could make a one-second margin fragile. I leave the message text of the new failures unchecked and pin only how many there are. Nothing in GetSafeDate has to change, as the expected values follow from its documented contract.

@@ -88,6 +88,10 @@
 
   correction(true, true, exif, real);
   EXPECT_TRUE(near(GetSafeDate(dated(0, 0, kFile)), rt::makeDate(2010, 7, 8, 10, 40, 11)));
+  // The switch does not change the order: a modification date still wins over the file date.
+  EXPECT_TRUE(near(GetSafeDate(dated(0, kModif, kFile)), rt::makeDate(2006, 1, 2, 4, 34, 5)));
+  // Negative EXIF dates are absent here too, so the file date is taken and shifted.
+  EXPECT_TRUE(near(GetSafeDate(dated(-1, -2, kFile)), rt::makeDate(2010, 7, 8, 10, 40, 11)));
   // No date at all stays no date, correction or not.
   EXPECT_EQ(GetSafeDate(dated(0, 0, 0)), 0.0);
 
@@ -122,4 +126,17 @@
   // reported.
   EXPECT_EQ(GetSafeDate(dated(kCreate, 0, 0)), 0.0);
   EXPECT_EQ(errors.messages().size(), 2);
+  // The file date is held to the same range once the no-date switch lets the correction reach it.
+  const rt::DateValue early = rt::makeDate(1900, 1, 1, 0, 0, 0);
+  const rt::DateValue late = rt::makeDate(9999, 1, 1, 0, 0, 0);
+  correction(true, true, early, late);
+  EXPECT_EQ(GetSafeDate(dated(0, 0, kFile)), 0.0);
+  EXPECT_EQ(errors.messages().size(), 3);
+  // With the switch off the file date is not shifted, so nothing is out of range or reported.
+  correction(true, false, early, late);
+  EXPECT_EQ(GetSafeDate(dated(0, 0, kFile)), kFile);
+  EXPECT_EQ(errors.messages().size(), 3);
+  // The modification date is shifted whatever the switch says, and fails.
+  EXPECT_EQ(GetSafeDate(dated(0, kModif, kFile)), 0.0);
+  EXPECT_EQ(errors.messages().size(), 4);
 }
